The search for strays in nearly sorted lists handles strays badly when many stand side by side. If more than eight neighbouring keys fall below the ascending ones, as when a batch of new keys is appended to a long sorted list, it gives up, although few keys are out of place. A long descending stretch is accepted, but costs time that grows with the square of its length.

Both should be handled in time proportional to the number of keys, within the existing limits on how many strays are allowed. Companions of equal keys may come out in a different order, which the sort permits.

StrayFinder walks over the keys once, keeps those that ascend and records the place of every other key in places_, in ascending order. SetStraysAside then copies the strays out, closes the gaps and puts the strays behind the kept keys. QuickSortIterative calls it for long inputs and later merges the two parts. The public header promises time at most in proportion to n whatever the order of the keys, so both what this search accepts and what it costs matter.

The first problem is the condition i - last_ > kSideBySide in Find. last_ is the place of the last kept key, so the ninth consecutive key that does not go on ends the search, however few strays there are in total. Take 1600 keys where the first 1580 ascend and the last 20 are all below the key at place 1560. The places 1580 to 1587 are left out. At place 1588 the difference to last_, which is 1579, is 9, Find returns an empty span and SetStraysAside returns 0. Yet 20 strays are far below the 100 that one in sixteen allows.

The second problem is hidden in LeaveOut. When key i is below the last kept key but goes on with an earlier one, the kept keys in between become strays. To find the earlier key, the loop steps over recorded strays one at a time, and then it writes every place between that key and i again. The test on i - last_ does not limit this, because in a descending stretch each key replaces the one before it and the difference is always 1.

An example makes the cost visible. Let places 0 to 1499 of 1600 keys ascend, let places 1500 to 1549 descend while staying above key 1499, and let the rest ascend above all of these. At place 1549 the walk passes 48 strays to reach place 1499 and then writes 49 places, 48 of which are already there. Over the whole stretch that is 1225 writes for 49 strays. With a large n, the permitted number of strays is large too, and this quadratic term contradicts the promise in the header.

Simply dropping the side-by-side condition would solve the first problem and leave the second as it is. Both come from keeping a sorted list of strays, because turning a kept key into a stray may mean an insertion in the middle of that list. I prefer to record the opposite: the stretches of adjacent keys that are kept, each as a begin and an end, used as a stack. Going back one kept key is then either a decrement within a stretch or a move to the end of the previous stretch, however many strays lie between them. Giving up kept keys means shortening one stretch and lowering the stack height.

The stretch that is still growing stays in the member last_, so keys that simply ascend cause no writes to the block. LeaveOut puts last_ on the stack when the first key after it does not go on, which is the case i == last_.end. Further keys of the same group find it there already. Find has to add the final stretch itself, but only if there are strays and the list ends with a kept key. If the list ends with strays, that stretch is already on the stack.

I still want a limit of eight, but on a different quantity: how many kept keys may be given up for one key that fits in before them. This bounds the walk for each stray to eight steps. It also keeps the reserve in Find correct, because a call of LeaveOut adds at most eight strays after the test strays_ + 8 <= count / 16 has passed. The count of strays therefore never exceeds one in sixteen. For groups of up to eight neighbours, the choice between leaving out key i and giving up earlier keys stays the same as it is today.

Memory needs a fresh calculation. A row is a key of 32 bytes and a companion of 8, and a stretch takes 8 bytes as two 32-bit integers. There is at most one stretch more than there are strays, so s strays need at most 48 s + 8 bytes. The block has four bytes for each key, hence at least 64 s bytes, which is enough from the first stray on. Two integers per stretch also keep the rows behind them aligned for the companions without the rounding that the list of places needs.

SetStraysAside becomes simpler with stretches, since it can copy each group of strays and each group of kept keys as a whole. The number of strays before a place is that place minus the keys kept before it, which gives the target row directly. Keys before the first stray already stand where they belong, so I skip that copy, as the present code does by starting at strays.front(). Strays behind the last stretch need one more copy after the loop.

In the first example, the new search records the single stretch from 0 to 1580 and counts 20 strays, so SetStraysAside returns 1580. In the second, each descending key drops the one-key stretch before it in a constant number of steps. The result is the stretches 0 to 1500 and 1549 to 1600, with 49 strays and 1551 kept keys.

There is a price where the search fails in the end. If two long ascending lists are appended, the search now stops only when the strays exceed i / 16 + 8 or the total limit, instead of at the ninth neighbour, and each stray may take up to nine comparisons. That remains linear in n. The density test itself does not change, so shuffled keys are still rejected after a few dozen at most in ordinary cases, and a crowd of strays at the very front still ends the search early.

Tests should sort lists with 20 low keys appended, with a low group in the middle, and with a descending stretch inside an ascending list, and should check that every companion stays with its key. A direct check of SetStraysAside should pin down 1580 and 1551 for the two examples, that the kept part ascends, and that a rejected list is unchanged. A first key above all others is worth a case too, because then the stack becomes empty. Companions of equal keys should not be compared by order, since the header leaves that order open and it can differ for lists that are newly accepted.

@@ -4,70 +4,87 @@
 
 namespace {
 
-// A stray takes 44 of the four bytes for each key: a place and a row.
+// A stray takes 48 bytes of the block: a row and the stretch of keys kept before it. One stretch
+// more may follow the last stray. The block has four bytes for each key.
 constexpr std::ptrdiff_t kKeysPerStray = 16;
 // How many may come before the first kKeysPerStray keys.
 constexpr std::ptrdiff_t kStraysAhead = 8;
-// More strays than these side by side are not looked for.
-constexpr std::ptrdiff_t kSideBySide = 8;
+// At most so many of the keys kept last are given up for one that does not go on with them.
+constexpr std::ptrdiff_t kGivenUp = 8;
+
+// Keys kept side by side: those from place `begin` to `end`, `end` excluded.
+struct Stretch {
+    std::int32_t begin;
+    std::int32_t end;
+};
 
 // Walks over keys and leaves out those that do not ascend. Places count from 0; before the first
 // key stands what is below all of them.
 class StrayFinder {
   public:
-    StrayFinder(const KeyRange& all, std::span<std::int32_t> places) noexcept
-        : all_(all), places_(places) {}
+    StrayFinder(const KeyRange& all, std::span<std::int32_t> block) noexcept
+        : all_(all), stretches_(reinterpret_cast<Stretch*>(block.data())) {}
 
-    // The places of the strays, ascending. Empty where there are too many.
-    std::span<std::int32_t> Find() noexcept {
+    // The stretches between the strays, ascending. Empty where there are no strays or too many.
+    std::span<const Stretch> Find() noexcept {
         const auto count = static_cast<std::ptrdiff_t>(all_.count);
         for (std::ptrdiff_t i = 1; i < count; ++i) {
-            if (GoesOn(i, last_)) {
+            if (GoesOn(i, last_.end - 1)) {
                 Keep(i);
                 continue;
             }
-            const bool tooMany = strays_ + kSideBySide > count / kKeysPerStray ||
-                                 i - last_ > kSideBySide ||
+            const bool tooMany = strays_ + kGivenUp > count / kKeysPerStray ||
                                  strays_ > i / kKeysPerStray + kStraysAhead;
             if (tooMany) return {};
             LeaveOut(i);
         }
-        return places_.first(static_cast<std::size_t>(strays_));
+        if (strays_ > 0 && last_.end == count) stretches_[finished_++] = last_;
+        return {stretches_, static_cast<std::size_t>(finished_)};
+    }
+
+    // How many strays Find has left out.
+    std::size_t Strays() const noexcept {
+        return static_cast<std::size_t>(strays_);
     }
 
   private:
     bool GoesOn(std::ptrdiff_t i, std::ptrdiff_t before) const noexcept {
         return before < 0 || !IsLess(all_.keys[i], all_.keys[before]);
     }
-    std::int32_t& PlaceOf(std::ptrdiff_t stray) const noexcept {
-        return places_[static_cast<std::size_t>(stray)];
-    }
     void Keep(std::ptrdiff_t i) noexcept {
-        last_ = i;
-        straysBeforeLast_ = strays_;
+        const auto place = static_cast<std::int32_t>(i);
+        if (place > last_.end) last_.begin = place;
+        last_.end = place + 1;
     }
 
     // Key i is below the last one kept. Either it is a stray, or those kept last are, as many as it
-    // takes, if they are no more than the keys that would not go on with them.
+    // takes, if they are no more than kGivenUp and than the keys that would not go on with them.
     void LeaveOut(std::ptrdiff_t i) noexcept {
-        std::ptrdiff_t before = last_;
-        std::ptrdiff_t strays = straysBeforeLast_;
-        for (std::ptrdiff_t keys = i - last_; keys > 0 && before >= 0; --keys) {
-            --before;
-            for (; strays > 0 && PlaceOf(strays - 1) == before; --strays) --before;
+        if (i == last_.end) stretches_[finished_++] = last_;
+        std::ptrdiff_t before = last_.end - 1;
+        std::ptrdiff_t stretches = finished_;
+        const std::ptrdiff_t below = i - before;
+        for (std::ptrdiff_t keys = 1; keys <= below && keys <= kGivenUp; ++keys) {
+            if (before > stretches_[stretches - 1].begin)
+                --before;
+            else
+                before = --stretches > 0 ? stretches_[stretches - 1].end - 1 : -1;
             if (!GoesOn(i, before)) continue;
-            while (++before < i) PlaceOf(strays++) = static_cast<std::int32_t>(before);
-            strays_ = strays;
-            return Keep(i);
+            if (stretches > 0)
+                stretches_[stretches - 1].end = static_cast<std::int32_t>(before) + 1;
+            finished_ = stretches;
+            strays_ += keys;
+            last_ = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(i) + 1};
+            return;
         }
-        PlaceOf(strays_++) = static_cast<std::int32_t>(i);
+        ++strays_;
     }
 
     const KeyRange& all_;
-    std::span<std::int32_t> places_;
+    Stretch* stretches_;           // those that a stray follows
+    std::ptrdiff_t finished_ = 0;  // how many of them there are
     std::ptrdiff_t strays_ = 0;
-    std::ptrdiff_t last_ = 0;              // of the keys that ascend so far
-    std::ptrdiff_t straysBeforeLast_ = 0;  // how many places there are before it
+    Stretch last_{0, 1};  // of the keys that ascend so far
 };
 
 // How many of the first `count` keys, which ascend, are not above `key`: looked for from the end.
@@ -89,20 +106,24 @@
 }  // namespace
 
 std::size_t SetStraysAside(const KeyRange& all, std::span<std::int32_t> block) noexcept {
-    const std::span<std::int32_t> strays = StrayFinder(all, block).Find();
-    if (strays.empty()) return 0;
+    StrayFinder finder(all, block);
+    const std::span<const Stretch> stretches = finder.Find();
+    if (stretches.empty()) return 0;
 
-    const KeyRange rows = RowsIn(block.subspan((strays.size() + 1) / 2 * 2), strays.size());
-    auto kept = static_cast<std::size_t>(strays.front());
-    for (std::size_t i = 0; i < strays.size(); ++i) {
-        const auto stray = static_cast<std::size_t>(strays[i]);
-        const std::size_t next =
-            i + 1 < strays.size() ? static_cast<std::size_t>(strays[i + 1]) : all.count;
-        rows.Put(i, all, stray);
-        all.PutRows(kept, all, stray + 1, next - stray - 1);
-        kept += next - stray - 1;
+    const std::size_t strays = finder.Strays();
+    const KeyRange rows = RowsIn(block.subspan(2 * stretches.size()), strays);
+    std::size_t kept = 0;
+    std::size_t place = 0;  // where the stretch before ends; place - kept strays come before it
+    for (const Stretch& stretch : stretches) {
+        const auto begin = static_cast<std::size_t>(stretch.begin);
+        const auto end = static_cast<std::size_t>(stretch.end);
+        rows.PutRows(place - kept, all, place, begin - place);
+        if (kept < begin) all.PutRows(kept, all, begin, end - begin);
+        kept += end - begin;
+        place = end;
     }
-    all.PutRows(kept, rows, 0, strays.size());
+    rows.PutRows(place - kept, all, place, all.count - place);
+    all.PutRows(kept, rows, 0, strays);
     return kept;
 }
 
